The view tests keep one view for a controller's whole life, or have none at all. A window can also be closed or replaced while a task is still running, and no test covers that. Please cover both cases: a replacement view should hear only the end of the task, and a removed view should hear nothing more while the task still completes and leaves its toast.

The expectation that closes the busy-and-toast test lists "state busy", "toast It failed.", "done" and "state idle", all recorded by one view that stays in place from start to finish. The test WithoutAViewTheFlowsStillRun takes the other extreme and never calls setView(). Between the two lies the moment when the view changes after "state busy" has been reported but before the result has come back. The controller's setView() accepts nullptr, and the view only has to stay alive while it is set, so a window may detach in the middle of a task. A controller that remembered the view from the start of a task would call a window that no longer exists, and neither of those two tests would fail.

I want two cases, because replacement and removal fail in different ways. With a replacement, the question is which of two live views gets the remaining calls. With removal, the question is whether the old view stays silent and the task still reaches its completion. I keep both views alive for the whole test, even though a real window would be destroyed. A call to a destroyed recorder is undefined behaviour and might pass unnoticed, whereas a live recorder shows the stray call as an extra line in its list.

Timing needs some care, since the work runs on a worker thread and may finish before setView() is called. That does no harm: the result is handled on the message thread, and the test does not pump messages until the view has been changed. The order is therefore fixed, and neither case needs a sleep or a lock. Both cases wait for isBusy() to become false, which the suite already uses as its sign that a task has ended.

For a task that returns false with "It failed.", the existing single-view expectation puts all four lines in one list. In the replacement case, first.calls must hold just "state busy", and second.calls must hold "toast It failed.", "done" and "state idle". If the controller kept the old pointer, first.calls would also hold the toast and the idle state, and both comparisons would fail. I also check that second.calls is empty before pumping, because setView() stores the pointer and announces nothing. A new window has to read the current state for itself, and the test should make that visible.

In the removal case the recorder must still hold just "state busy" after pumping. Silence alone would also fit a task that was dropped together with its view, so I check that the completion ran, that getToastText() gives "It failed." and that isToastOk() is false. I leave out the posted close of the sign-in panel: whether its callback checks for a missing view when it runs still has to be confirmed in the controller, and it is a separate path from the end of a task. Nothing in the controller or in the recorder has to change for these two cases.

@@ -74,6 +74,23 @@
     EXPECT_EQ (view.calls, (juce::StringArray { "state busy", "toast It failed.", "done", "state idle" }));
 }
 
+TEST_F (ControllerView, AViewSetWhileATaskRunsHearsOnlyTheEndOfTheTask)
+{
+    Controller controller (false);
+    RecordingView first (controller);
+    RecordingView second (controller);
+    controller.setView (&first);
+
+    controller.runTask ([] { return Result { false, "It failed." }; }, [&] (bool) { second.calls.add ("done"); });
+    // The worker may be done already, but its result is handled only once messages are pumped, so
+    // the view is always replaced before the end of the task is reported.
+    controller.setView (&second);
+    EXPECT_TRUE (second.calls.isEmpty());
+    ASSERT_TRUE (qm::test::pumpMessagesUntil ([&] { return ! controller.isBusy(); }));
+    EXPECT_EQ (first.calls, (juce::StringArray { "state busy" }));
+    EXPECT_EQ (second.calls, (juce::StringArray { "toast It failed.", "done", "state idle" }));
+}
+
 TEST_F (ControllerView, SignInRequestsReachTheViewAndACloseAfterTheControllerIsGoneIsDropped)
 {
     auto controller = std::make_unique<Controller> (false);
@@ -113,6 +130,23 @@
     EXPECT_TRUE (view.calls.isEmpty());
 }
 
+TEST_F (ControllerView, AViewRemovedWhileATaskRunsHearsNoMoreAndTheTaskStillEnds)
+{
+    Controller controller (false);
+    RecordingView view (controller);
+    controller.setView (&view);
+
+    bool completed = false;
+    controller.runTask ([] { return Result { false, "It failed." }; }, [&] (bool) { completed = true; });
+    // The view stays alive after its removal, so a stray call would show up in its list.
+    controller.setView (nullptr);
+    ASSERT_TRUE (qm::test::pumpMessagesUntil ([&] { return ! controller.isBusy(); }));
+    EXPECT_EQ (view.calls, (juce::StringArray { "state busy" }));
+    EXPECT_TRUE (completed);
+    EXPECT_EQ (controller.getToastText(), "It failed.");
+    EXPECT_FALSE (controller.isToastOk());
+}
+
 TEST_F (ControllerView, WithoutAViewTheFlowsStillRun)
 {
     // No setView() here, so each step below has to cope with a missing view, and the failed
